When a course is duplicated, the number of sessions that a mobile course keeps within the reference weeks is worked out twice: once in `NombreSeancesSurDomaine`, used for the sons of a father, and again inside `DupliquerCours` for the course being copied. A father's total and the copy of a son follow the same rule in two wordings, so a change to one can silently make them disagree. State the rule for a single course once, keep the father's own rule clearly apart from it, and leave every duplicated course exactly as it is today.

`DupliquerCours` prepares the record `n` from the source `c` before it creates the new course. For a mobile course it has to decide how many sessions survive when the weeks are cut to `reference`. A helper for this question already exists, `NombreSeancesSurDomaine`, but it is only called in the loop that adds up a father's sons. For the course being copied, the same decision is spelled out again in an `if` / `else if` chain.

Set side by side, the two forms are the same rule for any course that is not a father. A placed course counts `Cours64(c) & reference`. An unplaced one that is not superposable takes the smaller of its `nombreSemaines` and the number of its potential weeks in the reference. In the chain, a superposable unplaced course simply keeps the count it inherited from `c`. The helper should return that count unchanged between its two other returns, and I confirm that branch before relying on it.

The duplication has a concrete cost. When a father is copied, its total comes from the helper, and each son then goes through `DupliquerCours` and gets its count from the chain. If someone adjusts only one of the two, the father announces a number of sessions that its sons do not add up to. Nothing in these lines compares the two, so the mismatch would go unnoticed.

The reason the helper is not already shared is its signature: it takes a course number and reads the record itself, whereas `DupliquerCours` already holds that record in `c`. Calling it as it stands would read the course a second time only to learn what is already known. I therefore make it take a `const TypeCoursXi&` and move the read to the loop over the sons, which is the only place that starts from numbers. A son that cannot be read still contributes 0, because the loop skips it.

A father cannot go through the same function. The present chain tests `!pere && EstPlace(c.etat)`, so a father's own placed state is deliberately ignored, and its count is the total of its sons, bounded by its potential weeks unless it is superposable. Adding a flag to `NombreSeancesSurDomaine` would bring back the tangle I want to remove. A second helper, `NombreSeancesDuPere`, holds the total and its bound together, and the call site becomes a plain choice between the two on `pere`.

Two small repetitions go with this. Both the mobile and the fixed branch cut the potential weeks to the reference, so that call can stand once before the `if`. The list of sons is also fetched twice, once for the total and once for the recursion. I fetch it once, before the count, and leave it empty for a course that is not a father, so the final loop needs no test of its own. The steps between the two uses write to the copy rather than to the source's family, so the list should still be valid; the one thing to check is that no helper called in between touches the sons of `source`.

The order of operations around `potentielPere` deserves care. Today the count is bounded using `Potentiel64(n)`, so it has to be computed before `n` receives the new father's weeks, and the comment there says so. With the helpers the count comes from `c`, which is never altered, so the order no longer matters for correctness. I reword the comment to say that the count rests on the source's own weeks, while the substitution still lets a mobile son go on any of the new father's weeks without gaining sessions.

Take a mobile placed simple course with course weeks 0x0F and a reference of 0x3C. The chain counts the bits of 0x0C and stores 2; the helper counts the same bits and returns 2. For an unplaced, non-superposable course with 10 sessions and 4 potential weeks in the reference, the chain takes the minimum of 10 and 4, and the helper also gives 4. Now take a father with one placed son that has 3 weeks in the reference and one unplaced son limited to 2. The total is 5 in both versions. If that father has 4 potential weeks in the reference and is not superposable, both versions store 4; if it is superposable, both store 5.

The fixed branch keeps its own arithmetic. There the course weeks, the potential weeks and the count are all derived from the cut potential, so a potential of 0x1E with a reference of 0x0C still gives 0x0C for both sets and 2 sessions. Sending it through the helper would look at the state and at the inherited count, neither of which plays a part for a fixed course.

A test should pin the counts above, for a placed, an unplaced and a superposable mobile course, and for a father whose total falls below and above its own weeks. It should also copy a family and compare the father's count with the sum of its copied sons when the bound does not bite. One case needs a father whose own state is placed, since that is the case a careless merge of the two rules would change. The results of duplication should be identical before and after, including a return of 0 when no session remains.

@@ -27,10 +27,9 @@
   return Ports().RessourceProtegee && Ports().RessourceProtegee(ressource, semaines);
 }
 
-// The weeks of the course taught within the reference weeks.
-uint32_t NombreSeancesSurDomaine(uint32_t cours, uint64_t reference) {
-  TypeCoursXi c;
-  if (!TCours::Lire(cours, c)) return 0;
+// The sessions a simple course or a son keeps within the reference weeks; a father's are counted by
+// NombreSeancesDuPere.
+uint32_t NombreSeancesSurDomaine(const TypeCoursXi& c, uint64_t reference) {
   // A placed course counts the weeks it holds: course weeks 0x0F against reference 0x3C share
   // 0x0C, so 2 sessions.
   if (EstPlace(c.etat)) return uint32_t(Nombre(Cours64(c) & reference));
@@ -39,6 +38,21 @@
   // An unplaced course that is not superposable gets at most one session per week: 10 sessions
   // with 4 potential weeks in the reference count as 4.
   return std::min<uint32_t>(c.nombreSemaines, uint32_t(Nombre(Potentiel64(c) & reference)));
+}
+
+// The sessions a father keeps within the reference weeks. The count is rebuilt from its sons,
+// because each contributes by its own state: a placed son with 3 weeks in the reference and an
+// unplaced one limited to 2 give 5.
+uint32_t NombreSeancesDuPere(const TypeCoursXi& pere, const TCardinalDynArray& fils, uint64_t reference) {
+  uint32_t total = 0;
+  for (uint32_t f : fils) {
+    TypeCoursXi c;
+    // A son that cannot be read adds nothing.
+    if (TCours::Lire(f, c)) total += NombreSeancesSurDomaine(c, reference);
+  }
+  // The father's own state plays no part: its weeks bound the total, unless it is superposable.
+  if (Superposable(pere)) return total;
+  return std::min<uint32_t>(total, uint32_t(Nombre(Potentiel64(pere) & reference)));
 }
 
 // Whether one resource of the course, on its potential weeks within the
@@ -129,30 +143,21 @@
   if (!TCours::Lire(source, c) || !ARessourceNonProtegeeSurDomaine(c, source, reference)) return 0;
   const bool pere = Parente(c) == TypeParenteCours::CoursPere;
   const bool fils = Parente(c) == TypeParenteCours::CoursFils;
+  // The sons of a father, for its count and for their own copies; empty for any other course.
+  TCardinalDynArray liste;
+  if (pere) TCours::ListeFils(source, liste);
   TypeCoursXi n = c;
+  DefinirPotentiel(n, Potentiel64(c) & reference);
   if (c.coursMobile) {
-    if (pere) {
-      TCardinalDynArray liste;
-      TCours::ListeFils(source, liste);
-      uint32_t total = 0;
-      // The father's count is rebuilt from its sons, because each contributes by its own state: a
-      // placed son with 3 weeks in the reference and an unplaced one limited to 2 give 5.
-      for (uint32_t f : liste) total += NombreSeancesSurDomaine(f, reference);
-      n.nombreSemaines = total;
-    }
-    DefinirPotentiel(n, Potentiel64(c) & reference);
-    if (!pere && EstPlace(c.etat)) n.nombreSemaines = uint32_t(Nombre(Cours64(c) & reference));
-    else if (!Superposable(c))
-      n.nombreSemaines = std::min<uint32_t>(n.nombreSemaines, uint32_t(Nombre(Potentiel64(n))));
-    // Done after the count was bounded by the son's own weeks: a mobile son may then go on any of
-    // the new father's weeks without gaining sessions.
+    n.nombreSemaines = pere ? NombreSeancesDuPere(c, liste, reference) : NombreSeancesSurDomaine(c, reference);
+    // The count rests on the source's own weeks: a mobile son may then go on any of the new
+    // father's weeks without gaining sessions.
     if (nouveauPere) DefinirPotentiel(n, potentielPere);
     // The copy starts unplaced, and a mobile course holds no course weeks until it is placed.
     DefinirCours(n, 0);
   } else {
     // A fixed course keeps course weeks, potential weeks and count in step: potential 0x1E cut by
     // reference 0x0C gives 0x0C for both sets and 2 sessions.
-    DefinirPotentiel(n, Potentiel64(c) & reference);
     DefinirCours(n, Potentiel64(n));
     n.nombreSemaines = uint32_t(Nombre(Potentiel64(n)));
   }
@@ -184,13 +189,9 @@
   // A son's resources are kept on the new father's weeks, the others' on the weeks of the copy
   // itself.
   RecopierRelations(source, numero, nouveauFils ? reference & potentielPere : reference & Potentiel64(n));
-  if (pere) {
-    TCardinalDynArray liste;
-    TCours::ListeFils(source, liste);
-    // The sons come after the father's article, whose number they need for their parent relation
-    // and weeks.
-    for (uint32_t f : liste) DupliquerCours(f, reference, numero);
-  }
+  // The sons come after the father's article, whose number they need for their parent relation
+  // and weeks.
+  for (uint32_t f : liste) DupliquerCours(f, reference, numero);
   if (!nouveauFils && !CoursProtege(source)) RecopierProtections(source, numero);
   return numero;
 }
